The folder reuse tests let some mistakes pass. When the folder a file is moved from is swapped for a link during a scope, the test ignores what the move reports, so a file that is lost, or a success that is falsely reported, goes unnoticed. The same swap of the folder a file is moved into has no test, and neither do nested scopes, although lock runs depend on the first and FolderReuse promises the second. Please cover these cases and check that the reported result matches where the file really is. The existing checks should stay.

The swap test moves a.txt out of Photos so that the folder has been reached, renames the folder aside, puts a link to the decoy in its place and then tries to move b.txt. The result of that second move is cast to void. What follows checks that the decoy's b.txt still reads "decoy", and that D:\vault\2.db is either absent or reads "b". Both checks are right, but they say nothing about whether the call told the truth.

Suppose moveFileOnly returns true but b.txt ends up in neither the folder moved aside nor the vault. Under the present lines fileExists of 2.db gives false, its negation is true and the test passes. With the result kept in moved, comparing fileExists of 2.db with moved compares false with true, and the test fails. The opposite fault is a call that returns false after the file has already left its folder. The check on Photos.aside/b.txt then expects true, finds false and fails, whereas today it passes as long as 2.db is absent or reads "b".

I do not want to demand that the move succeeds. The comment in the test allows two outcomes: the move works in the folder that was reached, or it fails. An implementation that notices the swap and refuses is as correct as one that carries on through its kept handle. So I tie the expected place of the file to the returned value instead of fixing that value. The old checks on the decoy and on the content of 2.db stay, because they cover the wrong file being moved, which a check on existence alone would miss.

The second gap is the target side. FolderReuse is meant for runs that move many files into the same vault folder, so the target folder is the one most likely to be kept and used again. If its name goes to a link in the middle of a run, the files must not land where the link points. The new case mirrors the existing one: a.txt goes into D:\vault, the vault folder is swapped for a link to an empty E:\decoy, and then b.txt is moved. The decoy must still be empty afterwards.

In that case I look at the host paths directly and not through fs(). D:\vault is now a link, and inside the scope the file services may answer for it from the kept folder or refuse the walk, so fileExists on the Windows-form path would be ambiguous. The host path of the source and vault.aside/2.db are not. With moved true, the source must be gone and the file must be in the folder moved aside. With moved false it is the other way round. In both outcomes the surviving file must read "b", which also catches an empty or replaced file.

The third gap is nesting. The header of FolderReuse says that scopes nest, and two faults are plausible there: the end of the inner scope could damage what the outer one still uses, or the end of the outer one could leave something kept. The new case reaches D:\z inside an inner scope, lets that scope end, and then deletes, removes and makes the folder again through the file services while the outer scope still lives. The file written into the new folder has to be found at once.

After the outer scope ends, the same case removes D:\z recursively with QDir, behind the back of the file services, and writes h.txt into a fresh folder. If a handle of the old folder were still kept, a look-up of h.txt through it would probably find nothing and the check would fail. I do not try to prove that the outer scope still reuses folders once the inner one has ended. Reuse is a matter of speed and the file services offer no way to observe it, so a check on it would have to guess at internals.

Two tests now need the same swap, so the rename and the link go into a small static helper, swapForLink. It returns true when both steps worked, and the callers wrap it in QVERIFY, so a swap that fails still stops the test as it does today. What gets lost is which of the two steps failed, and I accept that for set-up code. The alternative is to repeat both lines and the ".aside" name in each test.

The comment at the top of the file describes what the tests cover, so it has to mention the target folder and nesting as well. I need no new include: QDir and QFile are already used in these tests, and the rest comes from the file services and TestMachine. All the new expectations follow from the documented contract, namely that a kept handle names the folder that was reached, and that a link on the way to a name fails the call.

@@ -1,5 +1,6 @@
 // Folders kept for a moment within a FolderReuse scope: a folder swapped for a link after it was
-// reached is never gone through, and a folder removed by the file services is walked to anew.
+// reached is neither gone through nor moved into, a folder removed by the file services is walked
+// to anew, and scopes nest.
 
 #include "platform/FileSystem.h"
 #include "platform/FolderReuse.h"
@@ -34,13 +35,37 @@
 
         const platform::FolderReuse keep;
         QVERIFY(fs().moveFileOnly(u"D:\\user\\Photos\\a.txt"_s, u"D:\\vault\\1.db"_s));
-        QVERIFY(QDir().rename(dir, dir + u".aside"_s));
-        QVERIFY(QFile::link(decoy, dir));
+        QVERIFY(swapForLink(dir, decoy));
         // Either the move still works in the folder that was reached, or it fails; never the decoy.
-        (void)fs().moveFileOnly(u"D:\\user\\Photos\\b.txt"_s, u"D:\\vault\\2.db"_s);
+        const bool moved = fs().moveFileOnly(u"D:\\user\\Photos\\b.txt"_s, u"D:\\vault\\2.db"_s);
+        QCOMPARE(QFile::exists(dir + u".aside/b.txt"_s), !moved);
+        QCOMPARE(fs().fileExists(u"D:\\vault\\2.db"_s), moved);
         QCOMPARE(TestMachine::readFile(decoy + u"/b.txt"_s), QByteArray("decoy"));
         QVERIFY(!fs().fileExists(u"D:\\vault\\2.db"_s) ||
                 TestMachine::readFile(host(u"D:\\vault\\2.db"_s)) == QByteArray("b"));
+    }
+
+    // The same for the folder moved into: what took its name receives nothing, and the file is
+    // either in the folder that was reached or still where it was, as the result says.
+    void swappedTargetReceivesNothing()
+    {
+        const QString vault = host(u"D:\\vault"_s);
+        const QString decoy = host(u"E:\\decoy"_s);
+        const QString source = host(u"D:\\user\\Photos\\b.txt"_s);
+        const QString stored = vault + u".aside/2.db"_s;
+        TestMachine::writeFile(host(u"D:\\user\\Photos\\a.txt"_s), "a");
+        TestMachine::writeFile(source, "b");
+        QVERIFY(QDir().mkpath(decoy));
+        QVERIFY(fs().forceDirs(u"D:\\vault"_s));
+
+        const platform::FolderReuse keep;
+        QVERIFY(fs().moveFileOnly(u"D:\\user\\Photos\\a.txt"_s, u"D:\\vault\\1.db"_s));
+        QVERIFY(swapForLink(vault, decoy));
+        const bool moved = fs().moveFileOnly(u"D:\\user\\Photos\\b.txt"_s, u"D:\\vault\\2.db"_s);
+        QVERIFY(QDir(decoy).isEmpty());
+        QCOMPARE(QFile::exists(source), !moved);
+        QCOMPARE(QFile::exists(stored), moved);
+        QCOMPARE(TestMachine::readFile(moved ? stored : source), QByteArray("b"));
     }
 
     // A folder removed through the file services and made again is the new one at once.
@@ -72,10 +97,36 @@
         QVERIFY(fs().fileExists(u"D:\\y\\g.txt"_s));
     }
 
+    // The end of an inner scope leaves the outer one sound; after the outer one nothing is kept.
+    void nestedScopesEndWithTheOuterOne()
+    {
+        {
+            const platform::FolderReuse outer;
+            TestMachine::writeFile(host(u"D:\\z\\f.txt"_s), "1");
+            {
+                const platform::FolderReuse inner;
+                QVERIFY(fs().fileExists(u"D:\\z\\f.txt"_s));
+            }
+            QVERIFY(fs().deleteFile(u"D:\\z\\f.txt"_s));
+            QVERIFY(fs().removeDir(u"D:\\z"_s));
+            QVERIFY(fs().createDir(u"D:\\z"_s));
+            TestMachine::writeFile(host(u"D:\\z\\g.txt"_s), "2");
+            QVERIFY(fs().fileExists(u"D:\\z\\g.txt"_s));
+        }
+        QVERIFY(QDir(host(u"D:\\z"_s)).removeRecursively());
+        TestMachine::writeFile(host(u"D:\\z\\h.txt"_s), "3");
+        QVERIFY(fs().fileExists(u"D:\\z\\h.txt"_s));
+    }
+
 private:
     std::unique_ptr<TestMachine> m_machine;
     platform::FileSystem& fs() { return m_machine->state().files(); }
     QString host(const QString& windows) { return m_machine->host(windows); }
+    // Moves the folder aside (".aside") and gives its name to a link to target.
+    static bool swapForLink(const QString& dir, const QString& target)
+    {
+        return QDir().rename(dir, dir + u".aside"_s) && QFile::link(target, dir);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderReuse)
